The paint benchmarks type a letter on an empty text and at the end of the middle row of a full screen, where nothing below that row moves. That leaves out two ordinary and probably dearer cases: a letter that shifts the text on every visible row, and a selection that grows and shrinks by a row. A slowdown in either would go unnoticed.

Please measure both on a full screen, with the repaint that Qt makes after each key. The four existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The benchmark body, `echo`, takes two booleans. `full` chooses between the empty text and a full screen, and `repaintAll` chooses between the repaint Qt makes by itself and a forced one. The keys are fixed inside the loop: the letter A, then Backspace, with `settle` after each. So the four benchmarks are the four combinations of two flags around one pair of keys.

That pair is the cheapest kind of key a full screen can get. The caret is placed at `lineIndex(memo.visibleRows() / 2) + 40`, the end of the middle row, and the letter rewraps nothing there. Only that one row has to be painted again. The ratio of full to empty therefore says what a local change costs, but nothing about a key that changes the whole screen through the normal update path.

`RepaintAll` is not a substitute. It calls `repaint()` on the viewport whatever the key did, so it gives the cost of painting a screen. It does not show how the widget gets from an edit to the rows that need painting when many rows change. `TMemo` declares helpers such as `shownRows` and `repaintRowsOf`, so it probably works out the affected rows itself, and I want that work in the measured path.

Selecting is the second gap. Shift+Down leaves the text alone but changes how a row is drawn, and none of the present benchmarks ever has a selection. `hideSelection` defaults to true in `TMemo`, so the highlight probably needs focus. The set-up already calls `activateWindow` and `setFocus`, and I rely on those two calls.

For the letter that changes every row I need a text where the effect is certain. An ordinary paragraph is a poor choice, because the slack at the end of some row can absorb the extra letter, and the rows below it then stay as they are. One word without a blank has no such slack. The core cuts a word longer than the wrap width into rows of exactly that width, so a letter in front pushes every later character on by one cell.

The details of that word matter. I build it from the letters b to z in turn, so neighbouring characters differ and none equals the typed "a". Its length is `width * rows - 2`. With a width of 42 and, for example, 15 visible rows, that is 628 characters, and the last row holds 40 of them. After the letter the last row holds 41, so no row is added and the view has no reason to scroll. The width comes from `wrapWidth()` rather than a literal 42, so the word follows the control.

Taking those numbers, the second row begins with the character at index 42, which is "s". After the letter is typed at offset 0, the row begins with the former index 41, which is "r", and each of its other cells changes in the same way. Backspace at offset 1 restores the word and puts the caret back at 0. Under the present lines no such text can be asked for: the only typing on a full screen happens at the end of the middle row, where the other rows keep their characters.

For the selection, suppose again 15 visible rows and a middle row that starts at offset 294. The caret then starts at 334, and Shift+Down takes it to the same column one row lower. The rows are 40 characters plus a CR LF, so the selection becomes 334 to 376. Shift+Up brings the caret back to 334 and the selection is empty again. Today `sendKey` always passes `Qt::NoModifier`, so this pair cannot be sent at all.

I considered adding more booleans to `echo`, but calls like `echo(state, true, false, true, false)` would be unreadable, and some combinations would mean nothing. Instead the text becomes a `Scene` enumerator, and the keys become a `KeyPair` of two `Keystroke` values. Each `Keystroke` carries the key, its modifiers and its text, and `sendKey` uses the same values for press and release. `repaintAll` stays a plain flag that defaults to false, because it remains a yes or no question.

A `KeyPair` has one rule: the second key takes back the first. Without it, every iteration would start from a slightly different text or caret, and the measured time would drift with the iteration count. Both pairs respect the rule, and one iteration still sends two keys, so the `2 * state.iterations()` passed to `SetItemsProcessed` stays right for the new benchmarks too.

The four existing benchmarks keep their names, texts, caret positions and keys. `typeLetter` holds exactly the A with text "a" and the Backspace without text that the loop sends now, both without modifiers. I add no forced-repaint version of the new cases, since `BM_RepaintAllFullScreen` already serves as the reference for a whole screen. The introductory comment needs rewriting, because it says the benchmarks run only on the empty text and on a full screen, and describes only the letter and its Backspace.

There is no pass or fail here beyond the program running through, so the checks are about plausibility. The long word should probably land well above `BM_KeyEchoFullScreen` and in the region of `BM_RepaintAllFullScreen`, while selecting a row should stay close to the cost of a few rows. If a test of the widget were to pin this down, it should assert that after each pair the text, the caret and the empty selection are the same as before it.

@@ -8,10 +8,15 @@
 #include <cstdlib>
 #include <string>
 
-// Painting in the text area, offscreen, on the empty text and on a full screen:
-// - KeyEcho: a letter and its Backspace sent as key events, each followed by
-//   the repaint Qt makes of what the key changed;
-// - RepaintAll: the same edits with every row repainted, the cost of a screen.
+// Painting in the text area, offscreen. A key and the one that takes it back
+// are sent as key events, each followed by the repaint Qt makes of what the
+// key changed:
+// - KeyEcho: a letter and its Backspace, on the empty text, at the end of a row
+//   of a full screen, where they change that row alone, and in front of a word
+//   that fills the screen, where they change every row;
+// - SelectRow: Shift+Down and Shift+Up from the middle row of a full screen;
+// - RepaintAll: KeyEcho on the empty text and on the full screen with every row
+//   repainted, the cost of a screen.
 // The ratio full / empty is what a key costs more on a full screen.
 
 namespace {
@@ -43,15 +48,44 @@
     return text;
 }
 
-void sendKey(TMemo& memo, int key, const QString& text)
+// One word that fills the visible rows, cut at width characters in each and two
+// short in the last: a letter put in front of it moves every character on by a
+// cell and adds no row. Neighbouring characters differ and none is an 'a', so
+// every cell the word fills changes.
+std::string longWord(int width, int rows)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    std::string word;
+    for (int i = 0; i < width * rows - 2; ++i)
+        word += static_cast<char>('b' + i % 25);
+    return word;
+}
+
+enum class Scene { EmptyText, FullScreen, LongWord };
+
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text{};
+};
+
+// The second key takes back the first, so that every iteration starts alike.
+struct KeyPair {
+    Keystroke there;
+    Keystroke back;
+};
+
+const KeyPair typeLetter{{Qt::Key_A, Qt::NoModifier, QStringLiteral("a")}, {Qt::Key_Backspace}};
+const KeyPair selectRow{{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}};
+
+void sendKey(TMemo& memo, const Keystroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(&memo, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(&memo, &release);
 }
 
-void echo(benchmark::State& state, bool full, bool repaintAll)
+void echo(benchmark::State& state, Scene scene, const KeyPair& keys, bool repaintAll = false)
 {
     application();
     TMemo memo;
@@ -59,10 +93,13 @@
     memo.show();
     memo.activateWindow();
     memo.setFocus();
-    if (full) {
+    if (scene == Scene::FullScreen) {
         memo.control().setText(fullScreen(memo.visibleRows()));
         const EditControl::Offset middle = memo.control().lineIndex(memo.visibleRows() / 2) + 40;
         memo.control().select(middle, middle);
+    } else if (scene == Scene::LongWord) {
+        memo.control().setText(longWord(memo.control().wrapWidth(), memo.visibleRows()));
+        memo.control().select(0, 0);
     }
     QApplication::processEvents();
     const auto settle = [&] {
@@ -71,9 +108,9 @@
         QApplication::processEvents();
     };
     for (auto _ : state) {
-        sendKey(memo, Qt::Key_A, QStringLiteral("a"));
+        sendKey(memo, keys.there);
         settle();
-        sendKey(memo, Qt::Key_Backspace, {});
+        sendKey(memo, keys.back);
         settle();
     }
     state.SetItemsProcessed(2 * state.iterations());
@@ -81,24 +118,34 @@
 
 void BM_KeyEchoEmptyText(benchmark::State& state)
 {
-    echo(state, false, false);
+    echo(state, Scene::EmptyText, typeLetter);
 }
 void BM_KeyEchoFullScreen(benchmark::State& state)
 {
-    echo(state, true, false);
+    echo(state, Scene::FullScreen, typeLetter);
+}
+void BM_KeyEchoLongWord(benchmark::State& state)
+{
+    echo(state, Scene::LongWord, typeLetter);
+}
+void BM_SelectRowFullScreen(benchmark::State& state)
+{
+    echo(state, Scene::FullScreen, selectRow);
 }
 void BM_RepaintAllEmptyText(benchmark::State& state)
 {
-    echo(state, false, true);
+    echo(state, Scene::EmptyText, typeLetter, true);
 }
 void BM_RepaintAllFullScreen(benchmark::State& state)
 {
-    echo(state, true, true);
+    echo(state, Scene::FullScreen, typeLetter, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_KeyEchoEmptyText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyEchoFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyEchoLongWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectRowFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintAllEmptyText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintAllFullScreen)->Unit(benchmark::kMicrosecond);
